ChangeMark on an open JAM base goes blind once another program puts new files in place of P.jhr, P.jdt or P.jdx, or removes them. The mark describes only the files that this base still holds open, and these no longer change. A reader that compares marks therefore keeps showing counts and an overview of a base that is gone from the disk. The mark should also differ when a file's name no longer leads to the open file, and differ again if another file takes that name. While all three names still lead to the open files, the mark's text must stay as it is today.

ChangeMark builds its text from one Observed value: modCounter, then each size in now.sizes. Observe probably takes these through the open descriptors, so they describe the files this base opened, whatever the path names now. The contract in MsgBase asks for more. The mark is meant to differ whenever another program has changed the open base, and a reader that keeps derived counts or an overview opens the base again when two marks differ.

The gap shows when a file is replaced instead of rewritten. A program that builds new files and renames them over P.jhr, P.jdt and P.jdx leaves this base holding the old inodes. Nobody writes to those any more, so modCounter and the sizes stay constant and the mark never moves again. A pack probably works this way, although that still has to be checked in the pack code. Removing the files has the same effect.

Take a base whose mark is "7 1324 300 24", and let another program rename three new files into place. Under the present lines the next call gives "7 1324 300 24" again, and so does every later one, whatever is written to the new files. Under the new lines the text becomes "7 1324 300 24 .jdx=2049:511 .jdt=2049:512 .jhr=2049:513", if the new files are on device 2049 with those inodes. If only P.jdt is removed and neither spelling of its name exists, the result is "7 1324 300 24 .jdt=-".

AtPath already answers the central question, because it compares the inode of the open descriptor with the inode that the path names. I call it for each extension with the path from FilePath(*name, ext), the same resolution a reopen uses. This also covers a base opened under capital extensions: if a lower-case file appears beside P.JHR, FilePath prefers the lower-case one and the mark differs. That is right, since a reopen would take that file too.

I could append a fixed word such as "replaced", but then a second replacement before the reader reopens would give the same text as the first. Writing the device and inode of the file now at the path avoids that, as long as the file system does not give the same inode number to the later file. I could also always append the identities, but that would change the mark of every healthy base for no gain. With the condition in place, a base whose three names still lead to its open files gets exactly the text it gets today. I leave Observed alone as well, because the message reader compares those values around each read and should not start looking up paths there.

The loop needs the three streams in the order of kExtensions, and CreateOnce already spells out that mapping in a nested conditional. A second copy in ChangeMark could drift from the first, so I put the mapping into InOpenOrder and use it in both places. It relies only on headerFile, indexFile and stream, which are public members, so a helper in the unnamed namespace is enough and the class declaration stays as it is. CreateOnce still picks the same stream for each index.

AtPath and NamedFile examine the path separately, so a file could be swapped between the two calls. The mark still gains an entry in that case, which is all the reader needs. If the path cannot be examined at all, the entry is "-", and the reader reopens and learns the reason from the failed open. A relative path after a change of working directory ends the same way. The cost is a few metadata lookups per call, within what the contract allows, and no file contents are read for it.

A test should take a mark, copy P.jhr to a temporary name, rename the copy over P.jhr and expect a different mark, although modCounter and the sizes are equal. Replacing it again while the previous copy is kept under another name should give a third text, and that precaution prevents inode reuse. Two calls on an untouched base should give equal text without any "=" in it, and a base opened afresh after the replacement should give the short form again.

@@ -75,6 +75,26 @@
   struct stat named {};
   return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
          held.st_ino == named.st_ino;
+}
+
+// The file that path names now, as "device:inode"; "-" when there is none
+// or it cannot be examined.
+std::string NamedFile(const std::string& path) {
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0) {
+    return "-";
+  }
+  return std::to_string(named.st_dev) + ':' + std::to_string(named.st_ino);
+}
+
+// The three files of an open base, in the order of kExtensions.
+std::array<const FileStream*, kExtensions.size()> InOpenOrder(const JamBase& base) {
+  std::array<const FileStream*, kExtensions.size()> files{};
+  files[kIndexFile] = base.indexFile.get();
+  // stream only ever holds the text file that OpenFiles put there.
+  files[kTextFile] = static_cast<const FileStream*>(base.stream.get());
+  files[kHeaderFile] = base.headerFile.get();
+  return files;
 }
 
 // How often a writer opens the files again because one was removed or
@@ -272,9 +292,7 @@
       // call made go, while the locks still keep other writers waiting;
       // those find them gone (OpenFiles) and start again.
       for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileStream* file = i == kIndexFile  ? indexFile.get()
-                                 : i == kTextFile ? TextFile()
-                                                  : headerFile.get();
+        const FileStream* file = InOpenOrder(*this)[i];
         if (made[i] && AtPath(file->fd(), files[i])) {
           ::unlink(files[i].c_str());
         }
@@ -371,6 +389,20 @@
   std::string mark = std::to_string(now.modCounter);
   for (const std::int64_t size : now.sizes)
     mark += ' ' + std::to_string(size);
+  if (name == nullptr) return mark;
+  // A file removed or replaced since it was opened changes no more under the
+  // open descriptor: what its name leads to now goes into the mark, so that
+  // a further replacement gives another mark. Nothing is added while the
+  // names still lead to the open files.
+  const auto files = InOpenOrder(*this);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string path = FilePath(*name, kExtensions[i]);
+    if (!AtPath(files[i]->fd(), path)) {
+      mark += ' ';
+      mark += kExtensions[i];
+      mark += '=' + NamedFile(path);
+    }
+  }
   return mark;
 }
 
